The store tests check the settings record of a module through raw keys such as LATEST_TRANSFER. They do not check the calls that programs use to record a download or a transfer and to ask for it later. A mix-up of the two records, a lost date or a wrong build number would go unnoticed here. Please cover recording and reading back both kinds of file, including after the module is loaded again, for a new module, and when the record cannot be saved. Cover the conversion between build numbers and stored file names as well.

UpdaterStoreItem has a small interface for what a module's settings remember: RecordDownload and RecordTransfer store a file name, LastDownload and LastTransfer return it with its date, and LatestDownload and LatestTransfer return the build number. The checks around the record tests work one level lower. They call Record with a literal key such as LATEST_TRANSFER, or read settings.GetString("LATEST_DOWNLOAD") directly.

That leaves the mapping from the named calls to the stored entries unchecked. Suppose RecordTransfer stored its file where the download belongs. After a download of 1001.bird and a transfer of 1000.bird, LastDownload would return 1000.bird. The checks on raw keys would still pass, because they never go through RecordTransfer. With the new checks, the same sequence expects 1001.bird from LastDownload, so the test fails at the mistake.

I want the new tests to use the public calls on both sides, recording with one and reading with the other. The alternative is to record through RecordDownload and then look up the raw keys, as the neighbouring checks do. That would tie the tests to the name of the key that holds the date, which the interface does not promise. What it promises is a file with the time stamp of its recording, or two empty strings when nothing was recorded.

That promise leads to one helper in the fixture. ExpectRecorded compares the file name and then requires the date to be empty exactly when the expected name is empty. With "1001.bird" it demands some date, and with "" it demands none. I do not compare the date with a fixed text or with the current time, because a clock that ticks between two calls would make such a test unreliable.

A new module is the natural place for the empty case. The test for eight-digit names already checks that AddDevice has stamped CREATED_TIME into the settings. It is worth adding there that this stamp is not taken for a recorded file: LastDownload and LastTransfer both return an empty name and an empty date. That item is const, which suits these two calls, since they are const members.

The main test records 1001.bird as a download and checks at once that LastTransfer is still empty. It then records 1000.bird as a transfer and calls AddDevice again for the same serial. The second item loads its settings from disk, so it stands for a later run. It has to return both names, the build numbers 1001 and 1000, and the same dates as the first item. I choose different builds for the two records on purpose, because equal ones would hide a swap.

Replacement needs its own sequence. When 1001.bird is both downloaded and transferred and 1002.bird is downloaded afterwards, the latest download has to become 1002 while the latest transfer stays at 1001. This is the usual state of a store that holds a newer build than the module runs. A record that cleared or overwrote its counterpart would give a wrong answer in exactly that state.

The numeric calls have one subtle point. LatestDownload and LatestTransfer are not const, and the typed getters of KeyValueStore add an absent key with an empty value. Asking for a build may therefore leave an empty entry behind; I infer this from the two interfaces. Both calls have to return 0 on a new module, and LastDownload and LastTransfer must still report nothing afterwards. This guards against code that takes the presence of a key for a record.

A recorded name is useful only if it leads to the stored file. So one test writes a BIRD file for build 1001 under BuildFileName(1001), records that name, and opens what LatestDownloadFile returns. The build read from the file has to be 1001, and LatestDownload has to return the same number. Both sides are compared with 1001 rather than with each other, so that two zeros cannot pass as agreement.

The two name functions also deserve direct checks, since a failure there would otherwise appear as a puzzling failure of a record. BuildFileName turns 1001 into "1001.bird", and BuildOfFileName turns that back into "1001". A name without the ending stands for itself, so "1001" and "notes.txt" come back unchanged. I leave out a name with ".bird" in its middle, because the documented rule does not settle what should happen to it.

The failing save needs stronger checks too. The present test puts a directory where .settings belongs and checks only that Record returns false. Record also promises that the item's settings still hold the entries after such a failure, so I check that LATEST_TRANSFER reads "1.bird" in memory. RecordDownload and RecordTransfer make the same promise about their return value, so both have to return false for "2.bird" in the same situation. I do not check what LastDownload returns after that, because the interface is explicit about kept entries for Record alone.

No new include is needed. BirdWriter already serves this test program, and the name functions are declared beside UpdaterStoreItem, whose header comes in through UpdaterStore.h. The opening comment lists what the tests cover, so it has to mention the recorded files and the file names. The existing checks stay as they are, because the raw-key tests still pin down the merge across two items, which the new tests do not repeat.

@@ -3,8 +3,10 @@
  * directory under the temporary root, left for the store to create. The tests cover creating the
  * base and refusing a file in its place, naming modules by serial, finding a module, listing its
  * builds, replacing files whole, merging Record's entries under the lock across two items and
- * across two threads, sweeping stale replacement files when the store opens, and reading BIRD
- * files. LogCapture holds DEBUG_Updater messages so that the walk and lookup logs can be asserted.
+ * across two threads, telling the last download and transfer with their dates, converting build
+ * numbers to file names and back, sweeping stale replacement files when the store opens, and
+ * reading BIRD files. LogCapture holds DEBUG_Updater messages so that the walk and lookup logs can
+ * be asserted.
  */
 #include "UpdaterStore.h"
 
@@ -35,6 +37,12 @@
 class UpdaterStoreTest : public ::testing::Test {
  protected:
   std::string Base() const { return (temp_.path() / "updater").string(); }
+  // A recorded file comes with a date; an empty `file` means that nothing was recorded.
+  static void ExpectRecorded(const UpdaterStoreItem::RecordedFile& recorded,
+                             const std::string& file) {
+    EXPECT_EQ(recorded.file, file);
+    EXPECT_EQ(recorded.date.empty(), file.empty());
+  }
   TempDir temp_;
   LogCapture log_{DEBUG_Updater};
 };
@@ -81,9 +89,20 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(Base()) / "001A2B3C" / ".settings"));
   // The item's constructor created the settings file, so it already holds a CREATED_TIME stamp.
   EXPECT_NE(item.settings[std::string("CREATED_TIME")], nullptr);
+  // That stamp does not count as a recorded file.
+  ExpectRecorded(item.LastDownload(), "");
+  ExpectRecorded(item.LastTransfer(), "");
   EXPECT_EQ(store.AddDevice(0u).name, "00000000");
   EXPECT_FALSE(UpdaterStoreItem().IsValid());
   EXPECT_EQ(UpdaterStoreItem().kind, STORE_ITEM_NONE);
+}
+
+TEST_F(UpdaterStoreTest, BuildsAndFileNamesConvertBothWays) {
+  EXPECT_EQ(BuildFileName(1001), "1001.bird");
+  EXPECT_EQ(BuildOfFileName("1001.bird"), "1001");
+  // A name without the ending stands for itself.
+  EXPECT_EQ(BuildOfFileName("1001"), "1001");
+  EXPECT_EQ(BuildOfFileName("notes.txt"), "notes.txt");
 }
 
 TEST_F(UpdaterStoreTest, FindDevicePrefersTheExactName) {
@@ -205,6 +224,54 @@
   EXPECT_EQ(on_disk.GetString("LATEST_TRANSFER"), "1000.bird");
   // After Record, the item's in-memory settings hold what was on disk as well.
   EXPECT_EQ(update.settings.GetString("LATEST_DOWNLOAD"), "1001.bird");  // the item sees both
+}
+
+TEST_F(UpdaterStoreTest, RecordedFilesAreToldToALaterRun) {
+  UpdaterStore store(Base());
+  UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+  EXPECT_TRUE(item.RecordDownload("1001.bird"));
+  // A download is not taken for a transfer.
+  ExpectRecorded(item.LastTransfer(), "");
+  EXPECT_TRUE(item.RecordTransfer("1000.bird"));
+  // The later run loads the settings from disk.
+  UpdaterStoreItem later = store.AddDevice(0x40F5849A);
+  ExpectRecorded(later.LastDownload(), "1001.bird");
+  ExpectRecorded(later.LastTransfer(), "1000.bird");
+  EXPECT_EQ(later.LastDownload().date, item.LastDownload().date);
+  EXPECT_EQ(later.LastTransfer().date, item.LastTransfer().date);
+  EXPECT_EQ(later.LatestDownload(), 1001u);
+  EXPECT_EQ(later.LatestTransfer(), 1000u);
+}
+
+TEST_F(UpdaterStoreTest, NextDownloadLeavesTheTransferAlone) {
+  UpdaterStore store(Base());
+  UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+  EXPECT_TRUE(item.RecordDownload("1001.bird"));
+  EXPECT_TRUE(item.RecordTransfer("1001.bird"));
+  EXPECT_TRUE(item.RecordDownload("1002.bird"));
+  EXPECT_EQ(item.LatestDownload(), 1002u);
+  EXPECT_EQ(item.LatestTransfer(), 1001u);
+}
+
+TEST_F(UpdaterStoreTest, AskingForABuildRecordsNothing) {
+  UpdaterStore store(Base());
+  UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+  EXPECT_EQ(item.LatestDownload(), 0u);
+  EXPECT_EQ(item.LatestTransfer(), 0u);
+  ExpectRecorded(item.LastDownload(), "");
+  ExpectRecorded(item.LastTransfer(), "");
+}
+
+TEST_F(UpdaterStoreTest, RecordedDownloadLeadsToTheStoredFile) {
+  UpdaterStore store(Base());
+  UpdaterStoreItem item = store.AddDevice(0x40F5849A);
+  BirdWriter writer;
+  writer.AddInfo("1001", "2.12.4", 0x40F5849A, "MODEL");
+  const auto bytes = writer.File();
+  ASSERT_EQ(item.WriteFile(BuildFileName(1001), bytes.data(), bytes.size()), aErrNone);
+  EXPECT_TRUE(item.RecordDownload(BuildFileName(1001)));
+  EXPECT_EQ(item.ReadBirdFile(item.LatestDownloadFile()).GetBuild(), 1001u);
+  EXPECT_EQ(item.LatestDownload(), 1001u);
 }
 
 TEST_F(UpdaterStoreTest, RecordWaitsForARunThatHoldsTheModule) {
@@ -239,6 +306,10 @@
   fs::create_directories(fs::path(Base()) / "40F5849A" / ".settings");
   UpdaterStoreItem item = store.AddDevice(0x40F5849A);
   EXPECT_FALSE(item.Record({{"LATEST_TRANSFER", "1.bird"}}));
+  // The item itself still holds the entry.
+  EXPECT_EQ(item.settings.GetString("LATEST_TRANSFER"), "1.bird");
+  EXPECT_FALSE(item.RecordDownload("2.bird"));
+  EXPECT_FALSE(item.RecordTransfer("2.bird"));
 }
 
 TEST_F(UpdaterStoreTest, OpeningTheStoreRemovesWhatInterruptedSavesLeft) {
